When the completion verb refuses a request, the refusal reads the same whatever was wrong: "Name a shell, one of ...". It should say what it objects to.

- For a shell without a script, it should quote the name and suggest the right one if the user gave a path or other capitals. If words came too, it should say that they are completed only without a shell.
- For words of a single line, it should say what is missing.

Keep each refusal a usage error on one line that ends with today's sentence. A request with neither shell nor words keeps its present text.

At present `complete` has one refusal for every request that it can't serve. It first looks for a script whose name equals `shell`, then completes words if `shell` is empty and `linesOf` gives more than one line. Everything else reaches the last return, which says "Name a shell, one of ..." with the names joined by commas. That sentence tells what would be right, but it doesn't tell what was wrong.

Three different mistakes end there. The user may name a shell that has no script, or name nothing at all, or a caller may pass "words" with a single line. For the second mistake the sentence fits well. For the first it is awkward, because it asks someone who did name a shell to name one. For the third it misleads, because whoever passes "words" wants an answer about words and is told about shells instead.

The shell name is worth some extra care, because two wrong spellings are easy to foresee. Someone may pass the value of `$SHELL`, which is usually a path, or write the name with a capital. Suppose the table holds bash and zsh. For "/bin/bash" the loop compares the whole text with "bash", finds no match, and the answer is "Name a shell, one of bash, zsh." The user has to notice alone that the directory is the problem.

With the new lines the same input gives: There is no completion for the shell "/bin/bash". Did you mean "bash"? Name a shell, one of bash, zsh. The suggestion comes from `likelyShell`, which takes what follows the last slash, lowers it and compares it with each lowered name of the table. "Bash" and "/usr/bin/ZSH" are recognised in the same way. A name such as "tcsh", if the table lacks it, gets the first and the last sentence without a guess between them.

I could accept "/bin/bash" outright and print the script. That would change which requests succeed, while the gap here is only in what a refusal says. The exact comparison in the loop therefore stays, and the guess appears in the refusal alone. I also prefer not to guess by similar spelling: a path and a difference in capitals are certain enough to suggest, but an edit distance over a few very short names would soon suggest the wrong shell.

The order of the checks changes slightly to make this possible. A shell that matched no script is now refused directly after the loop, before the words are split. The later condition then no longer needs `shell.empty()`, because only an empty shell gets that far. The outcome is the same as before for requests that succeed: a matching shell still wins over "words", and words without a shell are still completed if there are at least two lines.

An unknown shell together with words deserves its own sentence. Today the words are passed over silently in that case, since the condition requires an empty shell. The refusal now adds that words are completed only if no shell is named. I use `request.has("words")` for this rather than testing the text, so that an empty text that was really given counts as given.

The single-line case can be traced through `linesOf`. The text "quindle" gives one line, so `words.size() > 1` is false and the request is refused, today with the sentence about shells. The new refusal says that the words need at least two lines, the name of the command and the word to complete, but there is only "quindle". An empty "words" text also gives one line, an empty one, and quoting it would show two bare quotation marks. The message says "an empty one" there. Since `linesOf` never gives an empty list, `words.front()` is safe.

Quoting user input raises the question of what it may contain. A shell name or a lone word could hold a control character, and a line end in a name would break the refusal into two lines. `quoted` therefore shows a "?" for each byte below 0x20 and for 0x7f. It compares the byte values itself instead of asking the locale, so the bytes of a name in UTF-8 pass through unharmed. A quotation mark inside the name is not escaped, which may look odd but loses nothing.

The status stays `Status::Usage` in each of these cases, and the refusals go through one function that puts the reason before the existing sentence. That keeps the list of names at the end, where a reader expects the remedy, and a check that only searches for that sentence still holds. A check that compares the entire refusal for an unknown shell would need the new text, so it still has to be checked whether one exists. With neither shell nor words the reason is empty, and the text is identical to the present one.

I don't want diagnostics on the path that succeeds. The shell scripts ask this verb while somebody is typing, and a note that reaches the terminal then would probably land in the middle of the prompt. The reason belongs in `refusal`, which is described as why a call can't be carried out at all, so no `Diag` entry is needed. The comment at the top that describes refusals has to mention the reason and the guess, and the comment about a lone line that "falls through" has to follow the new flow.

Tests should take the names from `completionScripts()` instead of fixing them. For each name, "/bin/" plus the name should be refused with `Status::Usage`, with the given text and the suggestion in the refusal. An invented name should be quoted without any "Did you mean", and adding words to it should bring the sentence about them. "quindle" and an empty text as "words" should each give their own reason, while "quindle\nru" must still be answered. A name holding a line end should leave the refusal without one, and an empty request should give exactly today's sentence.

@@ -3,8 +3,9 @@
  * With a known shell in "shell" it prints that shell's script text unchanged. With no shell and a
  * "words" text it completes the last word of the line and prints the answer in the line format the
  * scripts read. The words come one per line: the first, the command's own name, is dropped, and
- * the last is the word being completed. Anything else is refused as a usage error that lists the
- * shell names; those names also fill the option's choices and help.
+ * the last is the word being completed. Anything else is refused as a usage error that says what is
+ * wrong with the request, suggests the shell that was probably meant, and lists the shell names;
+ * those names also fill the option's choices and help.
  */
 #include "host/cli/Program.h"
 #include "host/cli/completion/completeWords.h"
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
   return names;
 }
 
+// Only for comparing names that may differ in their capitals.
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (const char letter : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lower;
+}
+
+// Finds the shell that is probably meant by a name that has no script: the name may be a path, as $SHELL
+// holds it, or have other capitals. Empty if there is none.
+std::string_view likelyShell(std::string_view given) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string name = lowered(given.substr(given.rfind('/') + 1));
+  for (const CompletionScript& script : completionScripts())
+    if (lowered(script.shell) == name) return script.shell;
+  return {};
+}
+
 /// The last one may be empty.
 std::vector<std::string> linesOf(const std::string& text) {
   // The added '\n' makes a text that ends in a line end yield a final empty line. So
@@ -38,6 +59,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Shows a text of the request in a refusal. Each control character becomes a "?", so a line end in the
+// text can't break the refusal into several lines.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    shown += byte < 0x20 || byte == 0x7f ? '?' : letter;
+  }
+  return shown + '"';
 }
 
 // Each ending starts with a blank so it can be appended directly after "end" or "open". None gives
@@ -71,23 +103,46 @@
   return answerOf({{}, [text = std::move(text)] { return text; }, {}, {}});
 }
 
+// The reason is empty, or whole sentences with a blank behind each. The shell names follow it always.
+Answer refusedFor(const std::string& reason) {
+  return refused(Status::Usage,
+                 fmt::format("{}Name a shell, one of {}.", reason, fmt::join(shellNames(), ", ")));
+}
+
+std::string unknownShellReason(const std::string& shell, bool hasWords) {
+  std::string reason = fmt::format("There is no completion for the shell {}. ", quoted(shell));
+  const std::string_view meant = likelyShell(shell);
+  if (!meant.empty()) reason += fmt::format("Did you mean \"{}\"? ", meant);
+  if (hasWords) reason += "Words are completed only if no shell is named. ";
+  return reason;
+}
+
+std::string loneLineReason(const std::string& line) {
+  return fmt::format("The words need at least two lines, the name of the command and the word to complete, "
+                     "but there is only {}. ",
+                     line.empty() ? "an empty one" : quoted(line));
+}
+
 Answer complete(const Program& program, const Request& request, const Context& context) {
   const std::string& shell = request.text("shell");
   // A matching shell wins before "words" is looked at, so "--shell bash --words ..." prints the
   // script.
   for (const CompletionScript& script : completionScripts())
     if (script.shell == shell) return textAnswer(std::string(script.text));
+  // Any other shell is refused, with words or without.
+  if (!shell.empty()) return refusedFor(unknownShellReason(shell, request.has("words")));
   std::vector<std::string> words = linesOf(request.text("words"));
   // More than one line is needed: the command name plus the word to complete. "quindle\nru" gives
-  // the empty list of preceding words and "ru" as the word. A lone line falls through to the usage
-  // refusal.
-  if (shell.empty() && words.size() > 1) {
+  // the empty list of preceding words and "ru" as the word. A lone line is refused below.
+  if (words.size() > 1) {
     const std::string word = std::move(words.back());
     words.pop_back();
     words.erase(words.begin());
     return textAnswer(answerText(completeWords(program, words, word, context.quindles)));
   }
-  return refused(Status::Usage, fmt::format("Name a shell, one of {}.", fmt::join(shellNames(), ", ")));
+  // An empty "words" text that was given is a lone line too; without any, only the shell is missing.
+  if (request.has("words")) return refusedFor(loneLineReason(words.front()));
+  return refusedFor("");
 }
 
 } // namespace
